The threads that start probes have no names of their own, so in ps -L, top -H or a debugger they look just like the thread that created them. When a start hangs while its child tries to execute the utility, nothing there tells an idle thread from a busy one, or says which probe is being started. I want each start thread's name to say whether it is waiting or starting a probe, with the probe's place when it is starting one, within the length the system allows for names. Which probes are started and what results come back must not change.

The constructor creates each worker with a lambda that does nothing but call `trabajar(l)`. Nobody names the thread, and on Linux a new thread inherits the name of the thread that creates it. With four starters, a thread listing therefore shows the same name five times: once for the creator and four times for the workers. The only way to tell them apart is to open the stacks one by one.

That matters here because of what a worker does. It takes a `Pedido`, releases the mutex and calls `arrancar`, which waits while the child executes the utility. If the directory that holds the utility is slow to answer, that call can take a long time, and the useful question is which place is stuck. `p.plaza` holds the answer, but only as a local variable of a running thread.

The thread name is the right place to publish it. The kernel already keeps one per thread, the usual tools display it, and it needs no channel of its own. Printing a message instead would be worse: the set takes care to route what it prints so that a full console does not stop it from tending its probes, and a worker writing by itself would bypass that. A public query on `Arranques` would need a caller, and it would be of no use to someone looking at a hung process from outside.

I want two states. A waiting worker is called "espera" followed by its own number, and a worker inside `arrancar` is called "arranca" followed by the place. As an example, take worker 3 receiving a request for place 217. Today its name is the inherited one before, during and after the start. With the new lines it reads "espera 3", then "arranca 217" while the call runs, then "espera 3" again.

The place is a better number than the host text. It is the same value that goes back in the `Arrancado` result, so it can be matched with the rest of the set's state in a debugger. A host can also be much longer than a thread name may be, and a truncated host would be misleading.

The worker number has to be computed on the creating side. A lambda that read `hilos.size()` from the new thread would race with the loop that is still adding threads, so I read the size into `numero` before `emplace_back` and capture it by value. It also stays correct when the system refuses a thread, because the loop breaks at that point and the numbers already given remain consecutive from 0.

`trabajar` receives only its `Lanzador`, and its signature is declared in the header, which I want to leave alone. It therefore has no worker number with which to rebuild the waiting name. A small helper, `Rotulo`, solves this by reading the thread's current name once at the top of `trabajar`, just after the lambda has set it, and putting that name back after each start. A `thread_local` number would also work, but it would be a hidden global for something that a local object can hold.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it. "arranca 4095" has 12 characters, and the window is at most 4,096 probes on these systems, so real places fit easily. The helper still checks the length that `snprintf` reports. Place 12345678 would need 16 characters, and in that case the name is just "arranca", because a shortened number would point to a different probe.

Failure has to be harmless. The result of `pthread_setname_np` is ignored on purpose, since a start must not depend on a label. If the waiting name cannot be read, `Rotulo` keeps an empty string and changes no name afterwards; otherwise a worker could go on claiming a start that ended long ago. If only the first naming fails, the name it reads and restores is the inherited one, which is what is shown today. None of this touches `error`, which is still exactly what `arrancar` returned.

Both name changes go between `g.unlock()` and `g.lock()`. They are short system calls, but there is no reason to make the loop or the other workers wait on the mutex for them. The helper uses fixed buffers and allocates nothing itself, in keeping with the promise that a sweep's memory stays what it was. The cost is two small calls per start, which is negligible next to creating a process.

One side effect is worth stating in a comment. A child process copies the name of the thread that creates it and keeps that name until it executes another program. A child held up before that point will therefore also appear as "arranca 217", which helps, since the stuck child and its worker can be matched at a glance. Once the utility runs, the child has the utility's name as before. As for portability, the file already depends on `sys/eventfd.h`, and glibc and current musl provide both naming functions in `pthread.h`; a build for another system that has eventfd would still have to be checked.

A test can read the names under the process's task directory in /proc. After construction with two starters it should eventually find "espera 0" and "espera 1"; it has to retry, because each thread names itself only once it runs. With a utility that cannot finish being executed for a while, a request for place 7 should show "arranca 7", and after its result arrives both waiting names should be back. The same test should check that the result still carries place 7 and the error `arrancar` gave, and that the creating thread's own name has not changed.

@@ -4,17 +4,71 @@
  * tomar collects what has come. One mutex guards the queues, the count and the end flag; the
  * eventfd wakes a loop that polls, `hecho` one that blocks. Ask libre before pedir: the queues
  * reserve one place per starter.
+ *
+ * A worker's name says what it is doing, for ps -L, top -H and debuggers: "espera 3" is worker 3
+ * waiting for a request, "arranca 217" is a worker starting the probe of place 217.
  */
 #include "arranques-posix.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Room for a thread's name: the kernel keeps 15 characters and the end.
+constexpr std::size_t largonombre = 16;
+
+// Names the calling thread with `que` and `numero`, as in "espera 3". A number that does not fit
+// whole is left out: cut short, it would be another number. The name only helps whoever looks at
+// the threads, so a failure to set it is ignored.
+void nombrar(const char* que, std::size_t numero) {
+    char nombre[largonombre];
+    int escritos = std::snprintf(nombre, sizeof nombre, "%s %zu", que, numero);
+    if (escritos < 0 || static_cast<std::size_t>(escritos) >= sizeof nombre) {
+        std::snprintf(nombre, sizeof nombre, "%s", que);
+    }
+    pthread_setname_np(pthread_self(), nombre);
+}
+
+// Switches a worker's name between waiting and starting. It is made and used on the worker's own
+// thread, and keeps the name the thread had then as the one it waits under.
+class Rotulo {
+  public:
+    Rotulo() {
+        if (pthread_getname_np(pthread_self(), espera, sizeof espera) != 0) {
+            espera[0] = '\0';
+        }
+    }
+    Rotulo(const Rotulo&) = delete;
+    Rotulo& operator=(const Rotulo&) = delete;
+
+    // The thread is about to start the probe of place `plaza`. Without a name to go back to, it
+    // keeps the one it has: it would seem to be starting that probe for ever.
+    void arrancando(std::size_t plaza) const {
+        if (espera[0] != '\0') {
+            nombrar("arranca", plaza);
+        }
+    }
+
+    // The start has ended.
+    void esperando() const {
+        if (espera[0] != '\0') {
+            pthread_setname_np(pthread_self(), espera);
+        }
+    }
+
+  private:
+    char espera[largonombre]{}; // empty when it could not be read
+};
+
+} // namespace
 
 Arranques::Arranques(const std::vector<Lanzador*>& lanzadores, Comun* comun) : comun(comun) {
     std::size_t n = lanzadores.size();
@@ -36,8 +90,13 @@
     sigfillset(&todas);
     pthread_sigmask(SIG_SETMASK, &todas, &antes);
     for (Lanzador* l : lanzadores) {
+        // Read here, not on the new thread, which would race with this loop.
+        std::size_t numero = hilos.size();
         try {
-            hilos.emplace_back([this, l] { trabajar(l); });
+            hilos.emplace_back([this, l, numero] {
+                nombrar("espera", numero);
+                trabajar(l);
+            });
         } catch (const std::system_error&) {
             break; // the system has no room for more: fewer threads
         }
@@ -120,6 +179,7 @@
 }
 
 void Arranques::trabajar(Lanzador* l) {
+    const Rotulo rotulo; // the thread already has the name it waits under
     std::unique_lock<std::mutex> g(cerrojo);
     for (;;) {
         hay.wait(g, [this] { return fin || !pedidos.empty(); });
@@ -131,7 +191,11 @@
         // The start runs unlocked; otherwise the starts would go one by one and the loop would
         // block on the mutex.
         g.unlock();
+        // The child takes this name too, and keeps it until it executes the utility: one that is
+        // held up before that shows the place it belongs to.
+        rotulo.arrancando(p.plaza);
         int error = p.sondeo->arrancar(comun, l);
+        rotulo.esperando();
         g.lock();
         resultados.push_back({p.plaza, error});
         std::uint64_t uno = 1;
